The source probe decides whether a model source is reachable from one HEAD request. A server that does not implement HEAD answers 501, and the probe then counts it as unreachable, although it may deliver the file perfectly well. Such a 501 says something about the request method, not about the source. The probe should find out whether the source answers an ordinary GET and judge it by that response. It must not download the model to do so, and the whole probe must stay within the existing probe time limit. Other HEAD responses should be judged as they are today.

`probe_model_source` sets `CURLOPT_NOBODY`, performs the request once and ends with `return code < 500`. That is a sensible test for most codes: a 404 shows that a server is there, and a 503 shows that it cannot serve at the moment. For 501 the test reads the wrong thing. "Not implemented" in reply to a HEAD request is a statement about HEAD, and the download itself needs GET.

The consequence reaches further than one line on standard error. The download command probes the hub and the mirror at the same time and uses the results when it chooses between its sources. A source that refuses HEAD therefore looks dead on every run, and the command probably prefers the other source even when that one is slower or really is out of order.

The simplest repair would be to let 501 count as reachable. I reject it because it replaces one guess with another. A server that refuses HEAD with 501 may still answer GET with 503, and then the probe would vouch for a source that cannot deliver. Once HEAD has been refused, a real GET is the request that can settle the question.

Switching the probe to GET altogether would also work, but it changes the request for every server in order to help a few. HEAD is the cheapest question, and its result is good for every code except 501. So I keep HEAD first and send a GET only after a 501. A 405 also refuses the method, but it is below 500 and already counts as reachable, so I leave it alone.

The GET must not fetch a model file. I ask for the range `0-0`, which is one byte, and a server that honours ranges replies with 206 and that byte. A server may also ignore the range and start sending the whole file with status 200, so the range alone is not enough. The receiving side needs its own limit.

That limit sits in the write callback. `ProbeBody::write_cb` accepts up to `kProbeBodyLimit` bytes, which is 1, and returns 0 for anything larger. libcurl takes a short return as a reason to stop and reports `CURLE_WRITE_ERROR`. A callback is required in any case, because libcurl's default writes the body to standard output. The bytes themselves are of no interest, so they are counted and dropped.

Stopping on purpose must not look like a failure. The status line and headers arrive before the body, so by the time the callback refuses data the response code is known. The `cut` flag records that the probe itself ended the transfer, and only then does `perform_probe` treat `CURLE_WRITE_ERROR` as `CURLE_OK`. I accept the single expected byte instead of refusing every body, because a transfer that finishes normally can leave its connection open for the download.

Time needs equal care. The comment above the `CURLOPT_TIMEOUT_MS` call promises that a silent source costs at most 6 s by default. If the GET started with a fresh limit, a slow source could take nearly twice that. I therefore note the start time and give the GET whatever is left of `probe_timeout`. When the HEAD takes 2000 ms of the default 6000, the GET gets 4000 ms.

There is a trap at the end of that calculation. The remainder can come out as zero or below if the 501 arrives just before the limit, and libcurl reads a timeout of 0 as no limit at all. The value is therefore raised to at least 1 ms. A GET with so little time will almost certainly time out, which is the right result for a source that has used up its allowance.

The second request runs on the same easy handle, so the URL, the error buffer and the client's other settings carry over. `CURLOPT_HTTPGET` also switches `CURLOPT_NOBODY` off. I ask for a fresh connection, because a server without HEAD may wrongly send an error page after its 501. On a reused connection those leftover bytes could be mistaken for the beginning of the next response. The price is one more connection setup in a rare case.

Both requests need the same handling of timeouts, transport errors and the final status, so this moves into `perform_probe`, which returns the code or `std::nullopt`. The existing message texts stay as they are. The timeout message still prints the full probe limit, which remains correct because the two requests share it. After a 501 there is one new line saying that the probe goes on with GET, followed by the usual line for the GET's own outcome.

Take a server that answers HEAD with 501 and a ranged GET with 206 and one byte. Under the present code, 501 is not below 500 and the probe returns false. With the new code the GET yields 206, the byte is accepted, and the probe returns true. If the server ignores the range and its first block holds 16384 bytes, the callback refuses the block, the code is 200, and the result is again true.

Other inputs keep their results. A HEAD answered with 404 gives true and one answered with 503 gives false, and neither leads to a second request. If the GET after a 501 returns 503, or 501 again, the probe returns false, and there is no third request. A GET whose headers arrive but whose first body byte does not come in time also counts as a timeout, which I think is fair for a source that is about to be asked for a large file.

A test should use a local server that treats the two methods differently. It should pin down that 501 followed by 206 is reachable, that 501 followed by 503 is not, and that a 200 with a long body returns quickly without reading it all. A further case should delay both replies and check that the total stays near `probe_timeout`. The declaration's comment speaks only of a HEAD request, so its wording deserves a follow-up; the signature and the rule of a response below 500 stay valid.

@@ -2,9 +2,14 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "index/model_download_internal.hpp"
 
@@ -20,6 +25,28 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What a probe asks for when it has to use GET: the first byte of the file.
+constexpr const char* kProbeRange = "0-0";
+constexpr std::size_t kProbeBodyLimit = 1;
+
+// The body of a probe's GET request. The bytes are counted and dropped; cut tells that the probe
+// itself ended the transfer because the server sent more than the range.
+struct ProbeBody {
+  std::size_t taken = 0;
+  bool cut = false;
+
+  static std::size_t write_cb(char*, std::size_t size, std::size_t n, void* user) {
+    auto* body = static_cast<ProbeBody*>(user);
+    const std::size_t len = size * n;
+    if (len > kProbeBodyLimit - body->taken) {
+      body->cut = true;
+      return 0;  // less than len, so libcurl stops with CURLE_WRITE_ERROR
+    }
+    body->taken += len;
+    return len;
+  }
+};
 
 }  // namespace
 
@@ -115,6 +142,47 @@
   return fmt::format("{} <unknown status code>", code);
 }
 
+namespace {
+
+// Sends the request set up on h and reports it on standard error. Gives the final status code, or
+// nullopt when the request failed. limit is that of the whole probe, for the message.
+std::optional<long> perform_probe(CURL* h, const std::string& url, std::chrono::milliseconds limit,
+                                  const char* errbuf, const ProbeBody& body) {
+  CURLcode rc = curl_easy_perform(h);
+  // The status arrives before the body, so a body that the probe cut short is still an answer.
+  if (rc == CURLE_WRITE_ERROR && body.cut) rc = CURLE_OK;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    fmt::print(stderr, "Source probe timeout ({}): {}s\n", url, whole_seconds(limit));
+    return std::nullopt;
+  }
+  if (rc != CURLE_OK) {
+    fmt::print(stderr, "Source probe failed ({}): {}\n", url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    return std::nullopt;
+  }
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  fmt::print(stderr, "Source probe {} -> HTTP {}\n", url, status_with_reason(code));
+  return code;
+}
+
+// Turns the HEAD request on h into a GET for the first byte, to be done in the remaining time.
+void switch_probe_to_get(CURL* h, ProbeBody& body, std::chrono::milliseconds remaining) {
+  // This also turns CURLOPT_NOBODY off.
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_RANGE, kProbeRange);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ProbeBody::write_cb);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // A server without HEAD may wrongly send an error page after its 501; on the same connection
+  // those bytes could be taken for the next response.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  // At least 1 ms, because 0 means no limit to libcurl.
+  const auto limit = std::max(remaining, std::chrono::milliseconds(1));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
+}  // namespace
+
+// Asks with HEAD, and with a GET for one byte when the server does not implement HEAD.
 // The easy handle is cleaned up on return, which can leave its connection in the share for the
 // download to reuse.
 bool probe_model_source(const HttpClient& client, const std::string& url) {
@@ -123,6 +191,8 @@
     fmt::print(stderr, "Source probe failed ({}): cannot create a request\n", url);
     return false;
   }
+  const Clock::time_point start = Clock::now();
+  ProbeBody body;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L);
@@ -130,21 +200,19 @@
   // Replaces the limit that new_handle set for a full download, so a silent source costs at most 6
   // s by default, not 600.
   curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.tuning().probe_timeout.count()));
-  CURLcode rc = curl_easy_perform(e.h);
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    fmt::print(stderr, "Source probe timeout ({}): {}s\n", url, whole_seconds(client.tuning().probe_timeout));
-    return false;
-  }
-  if (rc != CURLE_OK) {
-    fmt::print(stderr, "Source probe failed ({}): {}\n", url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
-    return false;
-  }
-  long code = 0;
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &code);
-  fmt::print(stderr, "Source probe {} -> HTTP {}\n", url, status_with_reason(code));
+  const std::chrono::milliseconds limit = client.tuning().probe_timeout;
+  std::optional<long> code = perform_probe(e.h, url, limit, errbuf, body);
+  if (code == 501L) {
+    // The server refuses the method, which says nothing about the file. Both requests share the
+    // one probe limit.
+    fmt::print(stderr, "Source probe {}: HEAD is not implemented, trying GET\n", url);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    switch_probe_to_get(e.h, body, limit - spent);
+    code = perform_probe(e.h, url, limit, errbuf, body);
+  }
   // Redirects were followed, so this is the final code. A 403 or 404 still shows that the server
   // answers and counts as reachable; a 503 does not.
-  return code < 500;
+  return code.has_value() && *code < 500;
 }
 
 }  // namespace qv::index
